The property tests for a loaded window mostly check a write by reading it back through the runtime. A unit that remembers a value but never passes it to its button, label or skin would therefore pass. Please make the tests check what the widget itself shows after a write, wherever the widget has a getter for that property. Opacity, alignment, word wrap, caption colours and the label's mouse state colours need write coverage too. Also pin down that writes stay with the addressed unit, work from a click handler, and are gone once the window is loaded again.

The property tests have one weak spot. ConvertToThePropertysKind writes c.written, reads the same property back with RuntimeReadProperty and compares the result with c.read. Both halves go through the runtime, so the test shows that the runtime agrees with itself. It does not show that the button, label or skin on the window has changed. The contract of RuntimeWriteProperty is that the unit shows the new value at once, and that second half goes unchecked in this test.

The TextDisabled case makes this concrete. It writes runtime::Text("1") to button_ex::kDisabled and expects true back. Suppose the unit stored true in a map, returned it on reading and never called SetDisabled on the ButtonEx. Under the present check the case still passes, although the button stays enabled. With a second comparison against button.Disabled(), the widget gives false, the case expects true, and the test fails as it should.

The kit already offers what I need. ButtonEx, LabelEx and WindowEx have public getters for caption, title, colours, opacity, alignment, word wrap, state colours and disabled, and visibility comes from QWidget. I want one function, ShownByWidget, that takes a unit id and a property number, asks the matching getter and returns a PropertyValue. Colours come out of the kit as uint32_t, so they need a cast to int32_t to match the kind the runtime uses.

I considered giving each WriteCase its own getter function. That would repeat the same lambda in many rows, and a new row could omit it without anyone noticing. A central mapping keeps the rows short, and the other tests can use it as well. Each widget type gets its own overload of Shown, so a property number is always interpreted for the right type. That matters because 13 is opacity on a button but caption colour on a label.

Some properties have no getter on a widget. A Timer unit is not a widget, LabelEx has no getter of its own for disabled, and a number the type does not know is only kept. I mark those cases explicitly with has_getter set to false, and the default is true. ShownByWidget returns the empty PropertyValue when it has no answer. A case that should have a getter but does not therefore fails against c.read, instead of being skipped in silence.

The mapping should also be checked against the runtime before any write. kShownProperties names each pair of unit and property that ShownByWidget can answer. In the test that reads back stored settings, I loop over it, require a non-empty answer and compare it with RuntimeReadProperty. This depends on no extra knowledge of the design's contents, because both sides describe the same loaded window. It also covers defaults such as a button's opacity, whatever the design stores for them.

The rows from BoolVisible to UnknownNumberKeptAsGiven write visibility, disabled, intervals, a hover colour and an unknown number. None of them touches opacity, alignment, word wrap, state colours, pressed colour or a caption colour. I add rows for these and use them to cover more conversions. The text "64%" written to an opacity gives 64, because a text converts to the number it begins with, while "x" gives 0 and true gives 1. The value false written to a caption gives the GBK bytes BC D9.

Clamping needs more care than a single row. The kit documents opacity as 0 to 255 and alignment as 0 to 8, with values outside clamped. If I only wrote 256 to an opacity and expected 255, the check could pass without any write taking effect, since a ButtonEx starts at 255. So the clamping test first writes 4, which lies strictly inside each range, then one above the top, then 4 again, then -1. For alignment the expected sequence is 4, 8, 4 and 0.

Property number 8 means caption on the button and the label, but interval on a timer. A mix-up between units would be easy to miss when each test writes to one unit only. One test therefore writes different values under the same number to the button, the label and the stored timer, and then checks all three. It also writes number 33 to the button, where that number is unknown. The value must stay on the button and leave the skin's title, which is property 33 there, as it is.

The label's colours are only useful if they reach the drawn caption, and LabelEx exposes that through ShownColor. I switch the state colours on, press and release the left button, and send a Leave event. The expected colours are pressed, then hover, then caption. While the button is down I also write a new pressed colour, which must show at once. Switching the state colours off during a press must bring the caption colour back. These events go directly to the label, so the test does not depend on where the offscreen cursor is, and it needs the QEvent header.

Order and visibility deserve a small test too. A write to a hidden button must still take effect, and the later of two writes must win. For an unknown number, the value last set is returned even when its kind changes from an integer to a text. These are direct consequences of the documented behaviour, and reading the caption from the widget while it is hidden makes the first point precise.

Writes must also end with the window. A window is created with its stored settings, so writes made to an earlier instance must not leak into the design. I record what the widgets show after the first load, overwrite several properties, delete the window in the way TearDown does, and load it again. Every pair in kShownProperties must then show its recorded value. Property 16 on the button must read 7 again, although I have written a text to it.

Two existing tests gain from the same helper. The write to unit 0x7b0000ff is currently checked only by reading that missing unit, so a write that landed on the label by mistake would go unnoticed. Comparing the label's caption before and after closes that hole. ADisabledButtonRaisesNoClick checks the click count after each write, and I add the widget's own Disabled() beside it. A new test has the click handler rewrite its own button's caption and disable it, so a second click must leave the count at 1.

Nothing outside the tests changes, and all present expectations stay as they are. The new ones rest on the documented contracts of the property functions and the kit widgets. The remaining assumption is that each unit's read of a known property reflects its widget, which the contract of RuntimeReadProperty states. If a unit breaks that, the loop over kShownProperties is the place where it should show first, with the unit and the property number in the trace.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -96,6 +97,76 @@
   QWidget* window = TopLevelNamed("TestWindow");
   return window == nullptr ? nullptr : dynamic_cast<Widget*>(window->findChild<QWidget*>(name));
 }
+
+// What the widget's own getter gives for a property, in the kind the runtime uses for it. Empty
+// for a property the widget has no getter for.
+PropertyValue Shown(const kit::ButtonEx& button, PropertyNumber property) {
+  switch (property) {
+    case button_ex::kCaption:
+      return button.Caption();
+    case button_ex::kCaptionColour:
+      return static_cast<int32_t>(button.CaptionColor());
+    case button_ex::kVisible:
+      return button.isVisible();
+    case button_ex::kOpacity:
+      return button.Opacity();
+    case button_ex::kDisabled:
+      return button.Disabled();
+    default:
+      return PropertyValue();
+  }
+}
+PropertyValue Shown(const kit::LabelEx& label, PropertyNumber property) {
+  switch (property) {
+    case label_ex::kCaption:
+      return label.Caption();
+    case label_ex::kAlignment:
+      return label.Alignment();
+    case label_ex::kWordWrap:
+      return label.WordWrap();
+    case label_ex::kCaptionColour:
+      return static_cast<int32_t>(label.CaptionColor());
+    case label_ex::kVisible:
+      return label.isVisible();
+    case label_ex::kOpacity:
+      return label.Opacity();
+    case label_ex::kStateColours:
+      return label.StateColors();
+    case label_ex::kHoverColour:
+      return static_cast<int32_t>(label.HoverColor());
+    case label_ex::kPressedColour:
+      return static_cast<int32_t>(label.PressedColor());
+    default:
+      return PropertyValue();
+  }
+}
+PropertyValue Shown(const kit::WindowEx& skin, PropertyNumber property) {
+  return property == window_ex::kTitle ? PropertyValue(skin.Title()) : PropertyValue();
+}
+
+// The same by unit id, past the runtime: the widget is found by name in the TestWindow top-level.
+// Empty also when the widget is not there or the unit is none of the three.
+PropertyValue ShownByWidget(UnitId unit, PropertyNumber property) {
+  const auto* button = UnitWidget<kit::ButtonEx>("Button");
+  const auto* label = UnitWidget<kit::LabelEx>("Label");
+  const auto* skin = UnitWidget<kit::WindowEx>("Skin");
+  if (unit == kButton && button != nullptr) return Shown(*button, property);
+  if (unit == kLabel && label != nullptr) return Shown(*label, property);
+  if (unit == kSkin && skin != nullptr) return Shown(*skin, property);
+  return PropertyValue();
+}
+
+// Every property ShownByWidget has an answer for.
+constexpr std::pair<UnitId, PropertyNumber> kShownProperties[] = {
+    {kButton, button_ex::kCaption},      {kButton, button_ex::kCaptionColour},
+    {kButton, button_ex::kVisible},      {kButton, button_ex::kOpacity},
+    {kButton, button_ex::kDisabled},     {kLabel, label_ex::kCaption},
+    {kLabel, label_ex::kAlignment},      {kLabel, label_ex::kWordWrap},
+    {kLabel, label_ex::kCaptionColour},  {kLabel, label_ex::kVisible},
+    {kLabel, label_ex::kOpacity},        {kLabel, label_ex::kStateColours},
+    {kLabel, label_ex::kHoverColour},    {kLabel, label_ex::kPressedColour},
+    {kSkin, window_ex::kTitle},
+};
 
 class RuntimeWindows : public ::testing::Test {
  protected:
@@ -202,16 +273,26 @@
   // Property 30 is never set on the Button, so it reads back as a default-constructed, empty
   // PropertyValue.
   EXPECT_EQ(RuntimeReadProperty(kTestWindow, kButton, 30), PropertyValue());
+  // Stored or default, the runtime reads what the widget's getter gives.
+  for (const auto& [unit, property] : kShownProperties) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", property " << property);
+    const PropertyValue shown = ShownByWidget(unit, property);
+    EXPECT_NE(shown, PropertyValue());
+    EXPECT_EQ(RuntimeReadProperty(kTestWindow, unit, property), shown);
+  }
 }
 
 // One write followed by one read-back. `read` is what the runtime should give after converting
-// `written` to the kind the property holds. `name` names the instance and is what PrintTo prints.
+// `written` to the kind the property holds, and what the widget's own getter should give too.
+// `has_getter` is false where no widget getter exists: for timers, for a label's Disabled and for
+// unknown numbers. `name` names the instance and is what PrintTo prints.
 struct WriteCase {
   const char* name;
   UnitId unit;
   PropertyNumber property;
   PropertyValue written;
   PropertyValue read;
+  bool has_getter = true;
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -222,12 +303,16 @@
   const WriteCase& c = GetParam();
   RuntimeWriteProperty(kTestWindow, c.unit, c.property, c.written);
   EXPECT_EQ(RuntimeReadProperty(kTestWindow, c.unit, c.property), c.read);
+  if (c.has_getter) {
+    EXPECT_EQ(ShownByWidget(c.unit, c.property), c.read);
+  }
 }
 
 // Cases cover several conversions. A number written to a caption reads back as its decimal text,
 // text "1" written to a flag reads back as true, and text "250" written to an interval reads back
 // as 250. A negative interval reads back as 0, a colour of −1 keeps every bit, and an unknown
-// property number keeps the value as given.
+// property number keeps the value as given. For a number property, a text gives the number it
+// begins with, or 0 when it begins with none, and a bool gives 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyWrites,
     ::testing::Values(
@@ -241,12 +326,139 @@
         WriteCase{"BoolVisible", kButton, button_ex::kVisible, false, false},
         WriteCase{"NumberVisible", kButton, button_ex::kVisible, int32_t{0}, false},
         WriteCase{"TextDisabled", kButton, button_ex::kDisabled, runtime::Text("1"), true},
-        WriteCase{"TextInterval", kTimer, timer::kInterval, runtime::Text("250"), int32_t{250}},
-        WriteCase{"NegativeInterval", kStoredTimer, timer::kInterval, int32_t{-5}, int32_t{0}},
-        WriteCase{"LabelDisabled", kLabel, label_ex::kDisabled, true, true},
+        WriteCase{"TextInterval", kTimer, timer::kInterval, runtime::Text("250"), int32_t{250},
+                  /*has_getter=*/false},
+        WriteCase{"NegativeInterval", kStoredTimer, timer::kInterval, int32_t{-5}, int32_t{0},
+                  /*has_getter=*/false},
+        WriteCase{"LabelDisabled", kLabel, label_ex::kDisabled, true, true,
+                  /*has_getter=*/false},
         WriteCase{"ColourWithTopBit", kLabel, label_ex::kHoverColour, int32_t{-1}, int32_t{-1}},
-        WriteCase{"UnknownNumberKeptAsGiven", kLabel, 11, int32_t{1}, int32_t{1}}),
+        WriteCase{"FalseCaption", kLabel, label_ex::kCaption, false,
+                  runtime::Text("\xBC\xD9")},  // 假
+        WriteCase{"ButtonCaptionColour", kButton, button_ex::kCaptionColour,
+                  ColourValue(16, 32, 48), int32_t{0x302010}},
+        WriteCase{"LabelCaptionColour", kLabel, label_ex::kCaptionColour, ColourValue(16, 32, 48),
+                  int32_t{0x302010}},
+        WriteCase{"PressedColour", kLabel, label_ex::kPressedColour, ColourValue(16, 32, 48),
+                  int32_t{0x302010}},
+        WriteCase{"ButtonOpacity", kButton, button_ex::kOpacity, int32_t{128}, int32_t{128}},
+        WriteCase{"TextOpacity", kButton, button_ex::kOpacity, runtime::Text("64%"), int32_t{64}},
+        WriteCase{"NoNumberOpacity", kLabel, label_ex::kOpacity, runtime::Text("x"), int32_t{0}},
+        WriteCase{"BoolOpacity", kLabel, label_ex::kOpacity, true, int32_t{1}},
+        WriteCase{"TextAlignment", kLabel, label_ex::kAlignment, runtime::Text("4"), int32_t{4}},
+        WriteCase{"WordWrap", kLabel, label_ex::kWordWrap, true, true},
+        WriteCase{"NumberStateColours", kLabel, label_ex::kStateColours, int32_t{1}, true},
+        WriteCase{"TextVisible", kLabel, label_ex::kVisible, runtime::Text("0"), false},
+        WriteCase{"UnknownNumberKeptAsGiven", kLabel, 11, int32_t{1}, int32_t{1},
+                  /*has_getter=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeWindows, NumbersOutsideARangeAreShownAsItsNearestEnd) {
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  struct Range {
+    UnitId unit;
+    PropertyNumber property;
+    int32_t highest;
+  };
+  constexpr Range kRanges[] = {{kButton, button_ex::kOpacity, 255},
+                               {kLabel, label_ex::kOpacity, 255},
+                               {kLabel, label_ex::kAlignment, 8}};
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(::testing::Message() << "unit " << range.unit << ", property " << range.property);
+    const auto expect_shown = [&](int32_t written, int32_t shown) {
+      RuntimeWriteProperty(kTestWindow, range.unit, range.property, written);
+      EXPECT_EQ(ShownByWidget(range.unit, range.property), PropertyValue(shown));
+      EXPECT_EQ(RuntimeReadProperty(kTestWindow, range.unit, range.property),
+                PropertyValue(shown));
+    };
+    // 4 lies inside every range, so each end is reached by a change and not by a default.
+    expect_shown(4, 4);
+    expect_shown(range.highest + 1, range.highest);
+    expect_shown(4, 4);
+    expect_shown(-1, 0);
+  }
+}
+
+// Number 8 is the caption of Button and Label and the interval of a timer; number 33 is the title
+// of Skin and unknown to Button.
+TEST_F(RuntimeWindows, AWriteReachesOnlyTheUnitItNames) {
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kCaption, runtime::Text("b"));
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kCaption, runtime::Text("l"));
+  RuntimeWriteProperty(kTestWindow, kStoredTimer, timer::kInterval, 1000);
+  RuntimeWriteProperty(kTestWindow, kButton, window_ex::kTitle, runtime::Text("t"));
+  EXPECT_EQ(ShownByWidget(kButton, button_ex::kCaption), PropertyValue(runtime::Text("b")));
+  EXPECT_EQ(ShownByWidget(kLabel, label_ex::kCaption), PropertyValue(runtime::Text("l")));
+  EXPECT_EQ(RuntimeReadProperty(kTestWindow, kStoredTimer, timer::kInterval),
+            PropertyValue(int32_t{1000}));
+  EXPECT_EQ(RuntimeReadProperty(kTestWindow, kButton, window_ex::kTitle),
+            PropertyValue(runtime::Text("t")));
+  EXPECT_EQ(ShownByWidget(kSkin, window_ex::kTitle), PropertyValue(win32::GbkText("测试")));
+}
+
+TEST_F(RuntimeWindows, TheLastWriteCountsAlsoOnAHiddenUnit) {
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kVisible, false);
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kCaption, runtime::Text("a"));
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kCaption, runtime::Text("b"));
+  EXPECT_EQ(ShownByWidget(kButton, button_ex::kVisible), PropertyValue(false));
+  EXPECT_EQ(ShownByWidget(kButton, button_ex::kCaption), PropertyValue(runtime::Text("b")));
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kVisible, true);
+  EXPECT_EQ(ShownByWidget(kButton, button_ex::kVisible), PropertyValue(true));
+  // An unknown number has no kind of its own, so the last value replaces one of another kind.
+  RuntimeWriteProperty(kTestWindow, kButton, 30, 1);
+  RuntimeWriteProperty(kTestWindow, kButton, 30, runtime::Text("c"));
+  EXPECT_EQ(RuntimeReadProperty(kTestWindow, kButton, 30), PropertyValue(runtime::Text("c")));
+}
+
+// The events go straight to the label, so the place of the real cursor does not matter.
+TEST_F(RuntimeWindows, WrittenStateColoursFollowTheMouse) {
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  auto* label = UnitWidget<kit::LabelEx>("Label");
+  ASSERT_NE(label, nullptr);
+  const auto shown = [&] { return static_cast<int32_t>(label->ShownColor()); };
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kCaptionColour, 1);
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kHoverColour, 2);
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kPressedColour, 3);
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kStateColours, true);
+
+  QTest::mousePress(label, Qt::LeftButton);
+  EXPECT_EQ(shown(), 3);
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kPressedColour, 4);
+  EXPECT_EQ(shown(), 4);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(shown(), 2);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(label, &leave);
+  EXPECT_EQ(shown(), 1);
+
+  QTest::mousePress(label, Qt::LeftButton);
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kStateColours, false);
+  EXPECT_EQ(shown(), 1);
+  QTest::mouseRelease(label, Qt::LeftButton);
+}
+
+TEST_F(RuntimeWindows, AWindowLoadedAgainShowsItsStoredSettings) {
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  std::vector<PropertyValue> stored;
+  for (const auto& [unit, property] : kShownProperties) {
+    stored.push_back(ShownByWidget(unit, property));
+  }
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kCaption, runtime::Text("x"));
+  RuntimeWriteProperty(kTestWindow, kButton, button_ex::kVisible, false);
+  RuntimeWriteProperty(kTestWindow, kButton, 16, runtime::Text("x"));
+  RuntimeWriteProperty(kTestWindow, kLabel, label_ex::kCaptionColour, 1);
+  RuntimeWriteProperty(kTestWindow, kSkin, window_ex::kTitle, runtime::Text("x"));
+
+  delete FindLoadedWindow(kTestWindow);
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& [unit, property] = kShownProperties[i];
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", property " << property);
+    EXPECT_EQ(ShownByWidget(unit, property), stored[i]);
+  }
+  EXPECT_EQ(RuntimeReadProperty(kTestWindow, kButton, 16), PropertyValue(int32_t{7}));
+}
 
 // Three cases are checked: before the window is loaded, with a unit id the window lacks, and after
 // the window is closed. Closing the top-level has to unload it, which the test waits to see
@@ -256,8 +468,11 @@
   EXPECT_EQ(RuntimeReadProperty(kTestWindow, kLabel, label_ex::kCaption), PropertyValue());
 
   ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  const PropertyValue label_caption = ShownByWidget(kLabel, label_ex::kCaption);
   RuntimeWriteProperty(kTestWindow, 0x7b0000ff, label_ex::kCaption, runtime::Text("x"));
   EXPECT_EQ(RuntimeReadProperty(kTestWindow, 0x7b0000ff, label_ex::kCaption), PropertyValue());
+  // Nor does the write land on a unit that is there.
+  EXPECT_EQ(ShownByWidget(kLabel, label_ex::kCaption), label_caption);
 
   TopLevelNamed("TestWindow")->close();
   ASSERT_TRUE(WaitUntil([] { return FindLoadedWindow(kTestWindow) == nullptr; }));
@@ -336,11 +551,29 @@
   // Disabling through the property must block the click handler, and clearing the flag must
   // restore it, so the count goes from 0 to exactly 1.
   RuntimeWriteProperty(kTestWindow, kButton, button_ex::kDisabled, true);
+  EXPECT_TRUE(button->Disabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(record_.clicks, 0);
   RuntimeWriteProperty(kTestWindow, kButton, button_ex::kDisabled, false);
+  EXPECT_FALSE(button->Disabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(record_.clicks, 1);
+}
+
+TEST_F(RuntimeWindows, AClickHandlerCanWriteToItsOwnButton) {
+  ASSERT_TRUE(RuntimeLoadWindow(kTestWindow));
+  auto* button = UnitWidget<kit::ButtonEx>("Button");
+  ASSERT_NE(button, nullptr);
+  record_.on_click = [] {
+    RuntimeWriteProperty(kTestWindow, kButton, button_ex::kCaption, runtime::Text("done"));
+    RuntimeWriteProperty(kTestWindow, kButton, button_ex::kDisabled, true);
+  };
+  // The second click finds the button disabled by the first.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(record_.clicks, 1);
+  EXPECT_EQ(button->Caption(), runtime::Text("done"));
+  EXPECT_TRUE(button->Disabled());
 }
 
 TEST_F(RuntimeWindows, MessageLoopReturnsAtOnceWithoutWindows) {
